The free-space rule for a new container is worked out twice: FfaCreationMaxCount computes the largest count when the old container goes, and CheckNewContainer computes the bytes a given count needs. Both must agree on the old container's room and on the main header block, yet only a comment ties them together. State that rule in one place, so the offered maximum and the check cannot drift apart. Results must stay the same.

With oldContainerGoes set, FfaCreationMaxCount adds the drive's free bytes to OldContainerBytes, subtracts the reserve, divides by kContainerBlockSize and takes one block off for the main header. CheckNewContainer builds the same sum under the name available, then goes the opposite way: it multiplies count + 1 by kContainerBlockSize and compares bytes. These are two forms of one rule, and the comment about matching the (count + 1) blocks admits it. If someone changes what counts as room in only one of them, the program can offer a maximum that the check then refuses.

Sharing only the sum of free and old bytes would be the smallest step, but the header block would still be handled twice, once as a decrement and once as count + 1. I prefer one file-local function that takes the drive and a reserve and returns the largest count, at most kMaxImageCount. FfaCreationMaxCount passes its program reserve to it, and CheckNewContainer passes 0 and asks whether count exceeds the result. FfaGetMaxImageCount cannot serve here, because the present code uses it precisely for the case where the old container's room is not counted.

The check needs some care, because a byte comparison becomes a count comparison. For whole blocks, (count + 1) * kContainerBlockSize exceeds the room exactly when count + 1 exceeds the number of whole blocks in it. When not even one block fits, the function returns 0, and any count that reaches the comparison is at least kMinImageCount, which is 1, so it is still refused. The cap at kMaxImageCount does no harm either, since larger counts have already returned FFA_ERR_TOO_MANY_IMAGES.

Take a room of exactly 6 blocks, 12,582,912 bytes, and a count of 5. Today the required size is also 6 blocks, so CheckNewContainer returns FFA_OK; with the shared function the maximum is 5, and 5 is not above 5, so the result is FFA_OK again. With one byte less, the present code finds 6 blocks larger than the room and returns FFA_ERR_FREE_SPACE. The new code finds 5 whole blocks, a maximum of 4, and returns the same code. For FfaCreationMaxCount, a room equal to the reserve plus 5 blocks and a few bytes gives 4 both ways.

Unknown free space still counts as 0, and a room no larger than the reserve still gives 0. Both public signatures stay, so the rebuild code and the creation dialog need no change. A test should pin the boundary: on a card whose room is an exact number of blocks, the count that FfaCreationMaxCount reports without a program copy and with oldContainerGoes passes CheckNewContainer, and one more gives FFA_ERR_FREE_SPACE as long as it is at most 99. It is worth running that both with and without an old container on the card, because the old container's size is part of the room.

@@ -34,6 +34,19 @@
   // is never counted.
   if (!file.IsOpen() || !file.Seek(0, platform::SeekOrigin::kEnd, &end)) return 0;
   return end;
+}
+
+// As FfaGetMaxImageCount, over the free room and the old container's: the largest image count that
+// fits beside `reserve` bytes of other files once the old container is gone, at most 99.
+unsigned MaxCountWithoutOldContainer(char drive, std::uint64_t reserve) {
+  // Unknown free space counts as 0.
+  const std::uint64_t room = FfaGetDriveFreeBytes(drive).value_or(0) + OldContainerBytes(drive);
+  if (room <= reserve) return 0;
+  const std::uint64_t blocks = (room - reserve) / kContainerBlockSize;
+  if (blocks == 0) return 0;
+  // One block goes to the main header. Example: room equal to the reserve plus 5 blocks and a few
+  // bytes gives 4.
+  return static_cast<unsigned>(std::min<std::uint64_t>(blocks - 1, kMaxImageCount));
 }
 
 // Create reports only kCreate or kMakeUsable, never kDeleteOld.
@@ -87,17 +100,8 @@
 unsigned FfaCreationMaxCount(char drive, const OwnProgramFile& program, bool copyProgram,
                              bool createAutorun, bool oldContainerGoes) {
   const std::uint64_t reserve = FfaProgramReserve(drive, program, copyProgram, createAutorun);
-  if (!oldContainerGoes) return FfaGetMaxImageCount(drive, reserve);
-  // As FfaGetMaxImageCount, over the free room and the old container's.
-  const std::uint64_t room = FfaGetDriveFreeBytes(drive).value_or(0) + OldContainerBytes(drive);
-  // Unknown free space counts as 0. Example: room equal to the reserve plus 5 blocks and a few
-  // bytes gives 5, and 4 once the header block is taken off.
-  if (room <= reserve) return 0;
-  std::uint64_t count = (room - reserve) / kContainerBlockSize;
-  // One block goes to the main header, matching the (count + 1) blocks that CheckNewContainer
-  // requires.
-  if (count > 0) --count;  // the main header block
-  return static_cast<unsigned>(std::min<std::uint64_t>(count, kMaxImageCount));
+  return oldContainerGoes ? MaxCountWithoutOldContainer(drive, reserve)
+                          : FfaGetMaxImageCount(drive, reserve);
 }
 
 unsigned ImageCountFromText(std::string_view text) {
@@ -130,12 +134,8 @@
 int CheckNewContainer(char drive, std::uint64_t count) {
   if (count > kMaxImageCount) return FFA_ERR_TOO_MANY_IMAGES;
   if (count < kMinImageCount) return FFA_ERR_TOO_FEW_IMAGES;
-  // count + 1 blocks: the slots plus the main header. Counts above 99 are rejected earlier, so the
-  // product stays small.
-  const std::uint64_t required = (count + 1) * kContainerBlockSize;
-  const std::uint64_t available =
-      FfaGetDriveFreeBytes(drive).value_or(0) + OldContainerBytes(drive);
-  return required > available ? FFA_ERR_FREE_SPACE : FFA_OK;
+  // Only the container itself is checked, so nothing is reserved for other files.
+  return count > MaxCountWithoutOldContainer(drive, 0) ? FFA_ERR_FREE_SPACE : FFA_OK;
 }
 
 CreationOutcome CreateContainerWithProgram(char drive, const ContainerCreationRequest& request,
